When the output prefix's directory cannot be written to, or the UDP port cannot be opened, the notes give only the system's reason. A newcomer reads "Permission denied" or "No such file or directory" and still does not know what to do. If a plain file sits where the directory should be, that reason is even misleading.

Please follow these two messages with a second line saying what would work when the directory is missing, a file is in the way, the user lacks rights in an existing directory, or the port is already in use. The present messages stay as they are, and other causes get no extra line.

The notes are meant for someone starting the program for the first time, and their header promises to name what was found and what would work. note_prefix and note_socket keep only half of that promise when a system call has failed. note_prefix prints the directory and std::strerror(errno), and note_socket prints the port and std::strerror(error). Both say what went wrong, and neither says what to do next.

The reason alone is a poor guide because one error number can cover several situations. The check in note_prefix is access with W_OK | X_OK. It fails with ENOENT when the directory is missing, with ENOTDIR when an earlier part of the path is a file, and with EACCES when rights are missing. It also fails with EACCES when the path itself is a plain file without execute permission. In that last case the user reads about permissions although the real trouble is that no directory is there.

I keep the existing first lines exactly as they are and print the remedy as a separate second line. Rewording the first line would also work, but scripts or tests may probably search for that text, and the system's reason remains useful for an experienced reader. A second line with the usual "qlfwd: Hinweis:" start is purely additional, and a cause that I cannot advise on simply does not get one.

The remedy for the directory belongs in a small static function, advise_directory, which receives the directory and the saved error number. The order of its tests matters. It first asks whether something exists at that path that is not a directory, because such a file yields EACCES and would otherwise be mistaken for a rights problem. ENOTDIR shares that branch, with wording that blames a part of the path instead of the whole.

For a missing directory the obvious advice is mkdir -p, but that command fails for a normal user when the place above is not writable, as is typical for system directories. So I want to know beforehand whether the user can create the directory. may_create copies the path and cuts off its last part until it reaches something that exists, then applies the same W_OK | X_OK check there. If that check fails, the advice is to create the directory as root and then hand it over with chown. Without the chown, the new directory would belong to root and the same note would probably return at the next start.

The walk upwards needs care at its ends. A relative path such as "out" has no slash left to cut, so "." decides. For "/x" the only slash is the first character, and cutting there would leave an empty string, so "/" decides. I considered calling prefix_directory repeatedly, since it maps those two forms in the same way. However, if access on "." failed with ENOENT, "." would map to "." forever. The strrchr loop always shortens the text or returns, so it ends.

Take the prefix "/srv/ql/" for user ID 1000, where /srv exists but only root may write to it. Today the output is "qlfwd: Hinweis: in das Verzeichnis /srv/ql kann nicht geschrieben werden: No such file or directory", and that is all. With the new code the same line comes first. may_create then cuts "/srv/ql" to "/srv", finds that it exists and is not writable, and the second line recommends mkdir -p '/srv/ql' && chown 1000 '/srv/ql'. If /srv were writable for that user, the line would contain only the mkdir command.

As a second example, take the prefix "notes.txt/" where notes.txt is an ordinary file without execute permission. Today the reason reads "Permission denied", which invites a pointless chmod. Now a second line says that notes.txt is a file and not a directory, and suggests another prefix. If the file is executable, the access check succeeds, so this branch is not entered and no note appears there, exactly as today. Changing when the note is triggered is a separate question that I leave alone.

For an existing directory without the needed rights, the line names the user ID and both rights. I take the ID from getuid and not geteuid, because access judges by the real user. When EACCES comes from a directory higher up that cannot be searched, is_directory fails as well and nothing is added, since the program cannot tell what lies behind it. A read-only file system also gets no second line, because no single remedy is certain.

There is one trap in note_prefix itself. errno is read only while the arguments of fprintf are being built, and fprintf may change it afterwards. Since the advice depends on the same value, it has to be stored in a local variable straight after the failed access, and both lines then use that variable. The early return stays, so the later check for a missing "/" is still skipped after this note.

note_socket needs less. The program calls it with the stored socket error, and the cause with a clear remedy is EADDRINUSE: another program holds the port, quite possibly a second qlfwd. The port is the fixed constant Porto, so advising a different port would be wrong; the other program has to be stopped first. The wording says "vielleicht" because the error number does not reveal who holds the port. Other error numbers keep the single line.

A test can capture standard error and pin down the first line unchanged plus the right second line for a missing directory under a writable temporary directory, for a plain file in the way, and for a path that goes through a file. For note_socket, EADDRINUSE should give two lines and another value such as EMFILE one. The cases about missing rights must be skipped when the test runs as root, because root passes the access check on a directory without write permission. The commands put the path in single quotes, so spaces are harmless; a path that itself contains an apostrophe would still need quoting by hand, which I accept for a hint.

@@ -4,6 +4,8 @@
  * Three of the notes keep their own function-local flag and pass it to first_time, so each of them
  * prints at most once per process however often it is called. The other notes print on every call.
  * None returns a result or changes program state.
+ * The notes on the prefix's directory and on the UDP port give the system's reason first. Where the
+ * cause has a clear remedy, a second line names it.
  */
 #include "start_notes.hpp"
 
@@ -41,6 +43,20 @@
 static bool is_directory(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether this user can create the missing directory: the nearest existing one above it decides.
+static bool may_create(const char* directory) {
+    char above[prefix_directory_max + 1];
+    std::snprintf(above, sizeof above, "%s", directory);
+    while (::access(above, F_OK) != 0 && errno == ENOENT) {
+        char* slash = std::strrchr(above, '/');
+        // Nothing is left to cut off: "out" lies in ".", "/x" lies in "/".
+        if (slash == nullptr) return ::access(".", W_OK | X_OK) == 0;
+        if (slash == above) return ::access("/", W_OK | X_OK) == 0;
+        *slash = '\0';
+    }
+    return ::access(above, W_OK | X_OK) == 0;
 }
 
 // True the first time only: each note comes once.
@@ -82,14 +98,44 @@
                  argument, argument);
 }
 
+// The second line after a failed check of the prefix's directory: what would work, by the cause.
+// A cause without a clear remedy, such as a read-only file system, gets none.
+static void advise_directory(const char* directory, int error) {
+    // The real user, because access() judges by it too.
+    const unsigned user = static_cast<unsigned>(::getuid());
+    // A plain file in the directory's place fails with EACCES, so it is told apart before the
+    // rights are blamed.
+    const bool is_file = ::access(directory, F_OK) == 0 && !is_directory(directory);
+    if (is_file || error == ENOTDIR) {
+        std::fprintf(stderr,
+                     "qlfwd: Hinweis: %s%s ist eine Datei, kein Verzeichnis; bitte ein anderes Praefix waehlen\n",
+                     is_file ? "" : "ein Teil von ", directory);
+    } else if (error == ENOENT && may_create(directory)) {
+        std::fprintf(stderr, "qlfwd: Hinweis: das Verzeichnis fehlt; anlegen mit: mkdir -p '%s'\n", directory);
+    } else if (error == ENOENT) {
+        // Created by root it would belong to root, so it is handed over as well.
+        std::fprintf(stderr,
+                     "qlfwd: Hinweis: das Verzeichnis fehlt; als root anlegen und uebergeben mit: "
+                     "mkdir -p '%s' && chown %u '%s'\n",
+                     directory, user, directory);
+    } else if (error == EACCES && is_directory(directory)) {
+        std::fprintf(stderr,
+                     "qlfwd: Hinweis: die Benutzer-ID %u braucht dort Schreib- und Suchrecht; "
+                     "diese vergeben oder ein anderes Praefix waehlen\n",
+                     user);
+    }
+}
+
 void note_prefix(const char* prefix) {
     char directory[prefix_directory_max + 1];
     prefix_directory(prefix, directory);
     // Both write and search rights are needed to create files in the directory. After this note
-    // the check below is skipped, so at most one prefix note is printed.
+    // and its remedy the check below is skipped, so at most one prefix note is printed.
     if (::access(directory, W_OK | X_OK) != 0) {
+        const int error = errno;  // kept, because the calls below may change it
         std::fprintf(stderr, "qlfwd: Hinweis: in das Verzeichnis %s kann nicht geschrieben werden: %s\n", directory,
-                     std::strerror(errno));
+                     std::strerror(error));
+        advise_directory(directory, error);
         return;
     }
     std::size_t len = std::strlen(prefix);
@@ -105,6 +151,11 @@
 void note_socket(int error) {
     std::fprintf(stderr, "qlfwd: UDP-Port %u kann nicht geoeffnet werden: %s\n", static_cast<unsigned>(Porto),
                  std::strerror(error));
+    // The port is fixed, so the only way out is to stop the program that holds it.
+    if (error == EADDRINUSE)
+        std::fprintf(stderr,
+                     "qlfwd: Hinweis: ein anderes Programm benutzt den Port schon, vielleicht ein laufendes qlfwd; "
+                     "dieses zuerst beenden\n");
 }
 
 }  // namespace ql
